In the FROMTABLE fuzz target, a by-key call that finds nothing is accepted without question, so a search that overlooks a matching row passes as success. The target should fail when such a call reports no cell although the table holds one for it.

After comparing the search with the key index against the search without it, the target returns 0 as soon as `found` is false. The comparison only shows that both searches agree. If both miss a row, for instance because they share a mistake in choosing the key column, `indexed` equals `found` and the input counts as good. So a wrong "yes" can be caught further on, but a wrong "no" cannot. `findCell` is documented to answer false only when there is no such cell, and that promise goes untested here.

I want an independent answer for the negative case. A plain scan in a helper, `hasKeyedCell`, takes the three texts through `argumentText`, each falling back on the one before it, looks for both titles in the header row, and then looks for the key in the first column that carries the key title. Calling `findCell` again or using `KeyIndex::findRow` would only repeat the code under test. The scan uses `sameKey`, because that function defines what a match is. The cost is one pass over the headers and one over a single column.

Take a table titled "Name" and "Width" whose row 1 holds "HEA 100" and "120", and a call with the texts "t", "Name", "Width" and "HEA 100". If both searches wrongly answer false, the present lines return 0. With the scan, `keyCol` is 1, the result title exists and row 1 matches, so the target aborts. With the key "IPE 80" no row matches, the helper answers false and the target still returns 0.

The check has to apply to 4 or 5 arguments only, since those are the by-key forms; the by-address forms and any longer list keep the plain return. A missing result column is a legitimate reason for finding nothing, so the helper requires both titles. Where several columns share the key title, the first one counts, which is why the loop runs downwards. Useful seeds are a present key, an absent key, and a present key with an unknown result title; all three should run through without an abort.

@@ -50,6 +50,25 @@
     return args;
 }
 
+// Whether a by-key call has a cell to find: both titles name a column, and
+// some row holds the key in the first column with the key title.
+bool hasKeyedCell(const spread::Sheet& table, const spread::Sheet& caller,
+                  const std::vector<spread::ValueRecord>& args) {
+    const std::string keyTitle = fromtable::argumentText(args[1], caller, std::string());
+    const std::string resultTitle = fromtable::argumentText(args[2], caller, keyTitle);
+    const std::string key = fromtable::argumentText(args[3], caller, resultTitle);
+    int keyCol = 0;
+    bool hasResultCol = false;
+    for (int c = table.maxCols(); c >= 1; --c) {
+        if (fromtable::sameKey(table.data(c, spread::kHeader), keyTitle)) keyCol = c;
+        if (fromtable::sameKey(table.data(c, spread::kHeader), resultTitle)) hasResultCol = true;
+    }
+    if (keyCol == 0 || !hasResultCol) return false;
+    for (int r = 1; r <= table.maxRows(); ++r)
+        if (fromtable::sameKey(table.data(keyCol, r), key)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +104,11 @@
         const bool indexed = fromtable::findCell(table, caller, args, indexedCol, indexedRow, &index);
         if (indexed != found || (found && (indexedCol != col || indexedRow != row))) std::abort();
     }
-    if (!found) return 0;
+    if (!found) {
+        // A by-key call finds nothing only when there is nothing to find.
+        if ((args.size() == 4 || args.size() == 5) && hasKeyedCell(table, caller, args)) std::abort();
+        return 0;
+    }
     if (args.size() >= 4) {
         // The by-key search answers a cell of the table, on the first row
         // whose key column holds the key.
